The CD list tests leave several of the module's promises unchecked. The check that a refused file leaves the list alone looks at the entries and the name, but not at the code, disc identifier or count. Nothing tries a full 99-track list, a cut-off older file, a file with fewer entries than the disc, renaming onto an existing list, two folders for one disc, or a disc whose list cannot be read. Users keep track names and attached raves in these files, so please cover these cases without losing any existing check or changing the program.

The tests in question guard what a user loses if the list code goes wrong: typed track names, and the link between a track and its rave. The header for CD lists states more than the tests confirm, so I take its statements one at a time and give each unconfirmed one a check. No program code needs to change, because every new expectation restates something the header promises or an existing test already shows.

The clearest weakness is in the bad-file cases. After a refused load, the shared check compares `l.entries` with `before.entries` and `l.name` with `before.name`, and nothing else. A `CdList` also carries `code`, `discId` and `count`. A decoder that stored a count of 100 and then refused the file would leave `l.count` at 100, and the present check would pass. The missing-file case is weaker still, since it compares the name alone.

`CdList` has no equality operator, and adding one would mean touching the header for the sake of tests. I therefore want a small helper, `expectSameList`, which compares the five fields separately. It also names the field that differs when it fails, which a single comparison of the whole struct would not do. With it, the decoder imagined above fails on `count`, with 3 on one side and 100 on the other.

The round-trip test has a similar hole. It skips the middle entry because its track name is cut on saving, and relies on re-encoding for the rest. The result of the cut is known exactly, though: "A Very Long Track Name Inde", 27 characters. I can build the expected list with that name and compare everything, so the attached flag and the rave name "Wild" are also checked after a real load. The comment saying that entry 1 is not compared has to change with it.

The upper size limit is tested from the refused side, by a count of 100, but the accepted side at 99 is missing. A decoder that refused 99 by an off-by-one comparison would pass today. A full list should take 16 + 99 * 57 = 5659 bytes and decode to the same entries. I put a 27-character name in both fields of the last entry, so the longest name that fits is tried in the last place it can go. Decoding a one-entry file into that same filled list then shows that the other 98 entries are cleared.

Files from before version 3 have shorter entries, so their end has to be computed from the shorter size. The present test reads such a file only when it is whole. If the length check used the wrong entry size, the whole file could already fail, but a missing check on this branch would go unnoticed. Cutting the last byte should give "End of file error!" and leave the list that was just read as it was.

The "L" form has no code and no identifier, yet only the kept code is checked. I add the kept identifier and name, the count of 1 and the cleared second entry. The header describes the tag and the version independently, so an "L" file with version 2 should be valid too: 4 header bytes and one 29-byte entry, with the rave name equal to the track name. I set the attached byte in that case, so the flag is seen to be read rather than defaulted.

For an empty drive, the test checks the code "0000" but not that old entries disappear. The list passed in was freshly made for a new disc, so its entries are already empty and a check on it would prove nothing. I fill one entry first and then expect it cleared. Just above that, the second disc's identifier and its track count of 2 are cheap to confirm as well.

Storing a rave is tested only for attaching. Detaching goes through the same function, and there the track must keep its own name, so "Closing" should remain with no rave. The `rave` variable is used again further down for a store beyond the disc's tracks, which must leave an empty entry. If I cleared that variable, the later check would pass even when the store wrongly went through. I use a copy for the detached case for that reason.

Loading a list by name should keep the disc's own numbers. A file with 2 entries, code "WXYZ" and identifier "12345678", placed beside a three-track list, should load as names only: the code stays "0A#!", the identifier "04018e02" and the count 3, with the third entry cleared. Saving afterwards should write all three entries. I leave out a file with more entries than the disc, because the header does not say what becomes of the surplus.

Renaming is documented as replacing a list that already has the new name. I place "Draft" and "Spare" with different contents, rename the first to the second, and expect one "Spare" file holding the bytes of "Draft". Renaming the current list onto "Spare" should then replace it again and carry the folder along. Renaming a list that does not exist must fail with one alert and change nothing. I do not fix the text of that alert, since the header promises only that there is one. For a new list made from the current one, I also check that the copied entry keeps its rave and that the rave file is in the renamed folder.

Choosing a folder has a rule that matters when several match: one that holds lists comes first. I put empty folders on both sides of the right one in name order, "Aaa" and "Zzz" around "Mid". With only one empty folder, a program that simply took the first or the last match could be right by luck.

The last gap is a disc whose only list is damaged. Recognition should return false and report the reason, while the list still describes the disc in the drive with empty entries. I start from a filled list, so leftovers from the previous disc would show, and try both a wrong tag and a missing last byte. I look only at the first alert, because the header does not say whether a second attempt may follow. I also claim nothing about the damaged file afterwards, since that is not promised either.

Several of these cases need a list file that does not come from `saveCdList`, because that function always writes under the list's own name and folder. A second helper, `placeListFile`, makes the folder and writes given bytes into it, returning false if either step fails, so each test can stop early on a broken setup. The existing checks either stay as they are or are contained in the wider comparison.

@@ -42,6 +42,23 @@
 // Path of a disc folder inside the data directory's Raves folder.
 std::string ravesPath(const test::TestServices& sv, const std::string& folder) {
     return joinPath(sv.dataPath("Raves"), folder);
+}
+
+// Puts a list file into a disc folder (made when missing) without going through saveCdList, so
+// its name and content need not fit the folder.
+bool placeListFile(const test::TestServices& sv, const std::string& folder,
+                   const std::string& name, const Bytes& content) {
+    return createFolders(ravesPath(sv, folder)) == 0 &&
+           writeFileReplacing(joinPath(ravesPath(sv, folder), name + ".cds"), content) == 0;
+}
+
+// Compares every field, one by one, so a failure names the field that differs.
+void expectSameList(const CdList& actual, const CdList& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.discId, expected.discId);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.entries, expected.entries);
 }
 
 }  // namespace
@@ -71,15 +88,48 @@
     EXPECT_EQ(second[28], 0);
     EXPECT_EQ(readNameField(second + 29, 28), "Wild");
 
-    // Loading into a copy with cleared entries shows they come back from the file; entry 1 is not
-    // compared because its track name was cut on saving, yet re-encoding the loaded list still
-    // gives the same bytes.
+    // Loading into a copy with cleared entries shows they come back from the file; entry 1 comes
+    // back with the track name as it was cut on saving, and re-encoding the loaded list gives the
+    // same bytes.
     CdList same = list;
     same.entries = {};
     ASSERT_TRUE(loadCdList(sv, same, "Road_Trip"));
-    EXPECT_EQ(same.entries[0], list.entries[0]);
-    EXPECT_EQ(same.entries[2], list.entries[2]);
+    CdList expected = list;
+    expected.entries[1].trackName = "A Very Long Track Name Inde";
+    expectSameList(same, expected);
     EXPECT_EQ(encodeCdList(same), file);
+}
+
+TEST(CdList, TheLongestListAndNamesFit) {
+    CdList full = threeTracks();
+    full.count = 99;
+    for (int i = 0; i < 99; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const bool attached = i % 2 == 0;
+        full.entries[size_t(i)] = {attached, "Track " + number, attached ? "Rave " + number : ""};
+    }
+    // The longest name a field keeps, in both fields of the last entry.
+    const std::string longest(27, 'n');
+    full.entries[98] = {true, longest, longest};
+    const Bytes file = encodeCdList(full);
+    ASSERT_EQ(file.size(), 16 + 99 * 57u);
+    EXPECT_EQ(file[1], 99);
+
+    CdList read;
+    read.name = full.name;  // the file does not hold the name
+    std::string message;
+    ASSERT_TRUE(decodeCdList(file, read, message));
+    expectSameList(read, full);
+
+    // The shortest list, read over the full one, clears the other 98 entries.
+    CdList single = full;
+    single.count = 1;
+    const Bytes shortFile = encodeCdList(single);
+    ASSERT_EQ(shortFile.size(), 16 + 57u);
+    ASSERT_TRUE(decodeCdList(shortFile, read, message));
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.entries[0], full.entries[0]);
+    for (size_t i = 1; i < read.entries.size(); ++i) EXPECT_EQ(read.entries[i], CdTrackEntry{});
 }
 
 TEST(CdList, OlderAndBareFilesRead) {
@@ -103,6 +153,12 @@
     EXPECT_EQ(l.entries[2], CdTrackEntry{});  // beyond the file's count
     EXPECT_EQ(l.name, "Road_Trip");
 
+    // The last of the shorter entries must be whole too; the list just read stays.
+    const CdList whole = l;
+    EXPECT_FALSE(decodeCdList(Bytes(old.begin(), old.end() - 1), l, message));
+    EXPECT_EQ(message, "End of file error!");
+    expectSameList(l, whole);
+
     // "L": no code and identifier; the list keeps its own.
     Bytes bare(4 + 57, 0);
     // The 'L' header is only tag, count, version and field width, so the entries start at byte 4.
@@ -118,6 +174,20 @@
     // Entry byte 0 was left zero, so the track reads as not attached, and its two names stay
     // separate.
     EXPECT_EQ(b.entries[0], (CdTrackEntry{false, "Solo", "Jam"}));
+    EXPECT_EQ(b.discId, "04018e02");
+    EXPECT_EQ(b.name, "Road_Trip");
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.entries[1], CdTrackEntry{});
+
+    // "L" before version 3: the short header and the 29-byte entry together.
+    bare[2] = 2;
+    bare[4] = 1;
+    bare.resize(4 + 29);
+    ASSERT_TRUE(decodeCdList(bare, b, message));
+    EXPECT_EQ(b.entries[0], (CdTrackEntry{true, "Solo", "Solo"}));
+    bare.pop_back();
+    EXPECT_FALSE(decodeCdList(bare, b, message));
+    EXPECT_EQ(message, "End of file error!");
 }
 
 TEST(CdList, BadFilesLeaveTheListAlone) {
@@ -137,8 +207,7 @@
         CdList l = before;
         sv.alerts.clear();
         EXPECT_FALSE(loadCdList(sv, l, "Bad"));
-        EXPECT_EQ(l.entries, before.entries);
-        EXPECT_EQ(l.name, before.name);
+        expectSameList(l, before);
         ASSERT_EQ(sv.alerts.size(), 1u);
         EXPECT_EQ(sv.alerts[0], expected);
     };
@@ -166,7 +235,7 @@
     EXPECT_FALSE(loadCdList(sv, l, "Nowhere"));
     EXPECT_FALSE(loadCdList(sv, l, "../Bad"));
     EXPECT_EQ(sv.alerts, (std::vector<std::string>{"Unable to find file!", "Unable to find file!"}));
-    EXPECT_EQ(l.name, before.name);
+    expectSameList(l, before);
 }
 
 TEST(CdList, ANewDiscGetsAnUnnamedFolderAndList) {
@@ -193,9 +262,13 @@
     // carries the code.
     ASSERT_TRUE(recogniseDisc(sv, other, second));
     EXPECT_EQ(second.discFolder(), "Unnamed" + other.code);
-
-    // No disc: nothing is made for it.
+    EXPECT_EQ(second.discId, other.discId);
+    EXPECT_EQ(second.count, 2);
+
+    // No disc: nothing is made for it, and what the list held is cleared.
+    second.entries[0] = {true, "Left", "Over"};
     ASSERT_TRUE(recogniseDisc(sv, DiscTable{}, second));
+    EXPECT_EQ(second.entries[0], CdTrackEntry{});
     EXPECT_EQ(second.code, "0000");
     EXPECT_FALSE(folderExists(ravesPath(sv, "Unnamed0000")));
     EXPECT_TRUE(sv.alerts.empty());
@@ -211,6 +284,13 @@
     // Storing into entry 2 keeps its track name and sets only the attached flag and the rave name.
     storeCdTrackRave(list, 2, rave);
     EXPECT_EQ(list.entries[2], (CdTrackEntry{true, "Closing", "Calm"}));
+    // A detached rave is taken back the same way. This is a copy, because the store beyond the
+    // tracks below needs a rave that would show.
+    SongRaveFields detached = rave;
+    detached.attached = false;
+    detached.raveName.clear();
+    storeCdTrackRave(list, 2, detached);
+    EXPECT_EQ(list.entries[2], (CdTrackEntry{false, "Closing", ""}));
     // Beyond the disc's tracks there is nothing to attach to.
     EXPECT_FALSE(cdTrackRave(list, 3).attached);
     // Index 3 equals the count, so the store is ignored and the entry stays empty.
@@ -253,6 +333,9 @@
     EXPECT_EQ(listCdLists(sv, list), (std::vector<std::string>{"Party_Mix", "Quiet_Evening"}));
     ASSERT_TRUE(recogniseDisc(sv, disc, again));
     EXPECT_EQ(again.name, "Quiet_Evening");
+    // The new list is a copy of the old one, and the rave it names is in the renamed folder.
+    EXPECT_EQ(again.entries[1], (CdTrackEntry{true, "Groove", "Night_Rave"}));
+    EXPECT_TRUE(fileExists(joinPath(cdDiscFolderPath(sv, again), "Night_Rave.rav")));
 
     // Choosing the other list by name makes it current the same way.
     list.entries[0].trackName = "Unsaved";
@@ -285,6 +368,111 @@
     EXPECT_EQ(sv.alerts.back(), "Text field is empty! Please type text into field.");
     ASSERT_TRUE(newCdList(sv, list, "A_Name_Longer_Than_The_Field_Holds"));
     EXPECT_EQ(list.name, "A_Name_Longer_Than_The_Fiel");
+}
+
+TEST(CdList, AShorterFileKeepsTheDiscsOwnNumbers) {
+    test::TestServices sv(Edition::CD);
+    CdList list = threeTracks();
+    ASSERT_TRUE(saveCdList(sv, list));
+    CdList shorter;
+    shorter.code = "WXYZ";
+    shorter.discId = "12345678";
+    shorter.count = 2;
+    shorter.entries[0] = {true, "First", "Calm"};
+    shorter.entries[1].trackName = "Second";
+    ASSERT_TRUE(placeListFile(sv, list.discFolder(), "Short", encodeCdList(shorter)));
+
+    // Only the entries come from the file; the third, which it lacks, is cleared.
+    CdList expected = threeTracks();
+    expected.name = "Short";
+    expected.entries = shorter.entries;
+    ASSERT_TRUE(loadCdList(sv, list, "Short"));
+    expectSameList(list, expected);
+
+    // Saved again, the file holds an entry for each of the disc's tracks.
+    ASSERT_TRUE(saveCdList(sv, list));
+    Bytes file;
+    ASSERT_EQ(readWholeFile(joinPath(ravesPath(sv, "Short0A#!"), "Short.cds"), file), 0);
+    EXPECT_EQ(file.size(), 16 + 3 * 57u);
+}
+
+TEST(CdList, RenamingReplacesAListOfTheNewName) {
+    test::TestServices sv(Edition::CD);
+    CdList list = threeTracks();
+    ASSERT_TRUE(saveCdList(sv, list));
+    CdList draft = list;
+    draft.entries[0].trackName = "From_Draft";
+    CdList spare = list;
+    spare.entries[0].trackName = "From_Spare";
+    ASSERT_TRUE(placeListFile(sv, list.discFolder(), "Draft", encodeCdList(draft)));
+    ASSERT_TRUE(placeListFile(sv, list.discFolder(), "Spare", encodeCdList(spare)));
+
+    ASSERT_TRUE(renameCdList(sv, list, "Draft", "Spare"));
+    EXPECT_EQ(listCdLists(sv, list), (std::vector<std::string>{"Road_Trip", "Spare"}));
+    Bytes file;
+    ASSERT_EQ(readWholeFile(joinPath(cdDiscFolderPath(sv, list), "Spare.cds"), file), 0);
+    EXPECT_EQ(file, encodeCdList(draft));
+
+    // The current list replaces it the same way and takes the folder along.
+    ASSERT_TRUE(renameCdList(sv, list, "Road_Trip", "Spare"));
+    EXPECT_EQ(list.discFolder(), "Spare0A#!");
+    EXPECT_FALSE(folderExists(ravesPath(sv, "Road_Trip0A#!")));
+    EXPECT_EQ(listCdLists(sv, list), std::vector<std::string>{"Spare"});
+    Bytes current;
+    ASSERT_EQ(readWholeFile(joinPath(cdDiscFolderPath(sv, list), "Spare.cds"), current), 0);
+    EXPECT_EQ(current, encodeCdList(threeTracks()));
+
+    // A list that is not there cannot be renamed.
+    const CdList before = list;
+    sv.alerts.clear();
+    EXPECT_FALSE(renameCdList(sv, list, "Nowhere", "Elsewhere"));
+    EXPECT_EQ(sv.alerts.size(), 1u);
+    expectSameList(list, before);
+}
+
+TEST(CdList, AFolderThatHoldsListsComesFirst) {
+    test::TestServices sv(Edition::CD);
+    const DiscTable disc = discOf({20000, 30000});
+    // Empty folders of the same disc on both sides in name order, so neither the first nor the
+    // last match is the right one.
+    for (const char* name : {"Aaa", "Zzz"})
+        ASSERT_EQ(createFolders(ravesPath(sv, name + disc.code)), 0);
+    CdList made;
+    made.count = 2;
+    made.entries[1].trackName = "Kept";
+    ASSERT_TRUE(placeListFile(sv, "Mid" + disc.code, "Mid", encodeCdList(made)));
+
+    CdList list;
+    ASSERT_TRUE(recogniseDisc(sv, disc, list));
+    EXPECT_EQ(list.name, "Mid");
+    EXPECT_EQ(list.entries[1].trackName, "Kept");
+    EXPECT_TRUE(sv.alerts.empty());
+}
+
+TEST(CdList, AnUnreadableListStillDescribesTheDisc) {
+    const DiscTable disc = discOf({20000, 30000});
+    CdList made;
+    made.count = 2;
+    Bytes wrongTag = encodeCdList(made);
+    wrongTag[0] = 'S';
+    Bytes cut = encodeCdList(made);
+    cut.pop_back();
+    const std::pair<Bytes, std::string> cases[] = {{wrongTag, "Not a valid CD file!"},
+                                                   {cut, "End of file error!"}};
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(expected);
+        test::TestServices sv(Edition::CD);
+        ASSERT_TRUE(placeListFile(sv, "Rock" + disc.code, "Rock", content));
+        // Starts from another disc's list, so anything left over from it would show.
+        CdList list = threeTracks();
+        EXPECT_FALSE(recogniseDisc(sv, disc, list));
+        ASSERT_FALSE(sv.alerts.empty());
+        EXPECT_EQ(sv.alerts.front(), expected);
+        EXPECT_EQ(list.code, disc.code);
+        EXPECT_EQ(list.discId, disc.discId);
+        EXPECT_EQ(list.count, 2);
+        for (const CdTrackEntry& e : list.entries) EXPECT_EQ(e, CdTrackEntry{});
+    }
 }
 
 TEST(CdList, AFolderWithoutItsOwnListLoadsTheFirstOne) {
